The neighbour meeting has a vector path only for machines with SSE2. On 64-bit ARM, both measuring a block of neighbours and evening out velocity and push fall back to plain float code, although those processors can also work on four floats at once. Dense pools give a particle hundreds of neighbours, so this is where the step spends effort. Please give AArch64 builds a vector path for both parts. Results must stay what the plain code gives, including for distances that are NaN or zero, and SSE2 builds and other targets must behave as they do today.

The choice of code here hangs on `__SSE2__` alone. When it is defined, `emmintrin.h` is included and the vector versions are compiled. Otherwise the `#else` branches apply: a `measure` that takes one neighbour per iteration, and a `Motion` that holds two separate `Vec2` values. An AArch64 compiler does not define `__SSE2__`, so it always gets the plain versions, unless the optimiser happens to vectorise them. The mover calls `meetNeighbours` for its particles and the water benchmark calls it too, so this is work worth doing four floats at a time.

I want the condition to be `__aarch64__`, not the more general NEON macro. The 32-bit ARM instruction set has no vector square root or division with correct rounding, only estimates, and the opening comment promises that a block comes out exactly as the plain loop would. AArch64 has `vsqrtq_f32` and `vdivq_f32`, which round each lane like a single float. A 32-bit ARM build therefore keeps the plain code, and a short comment beside the include says why.

For `measure`, I put the vector loop inside the existing plain function, ahead of its loop, rather than writing a third complete function. The vector loop runs while `j + 4 <= count`, and the plain loop continues from the same `j`. This matters for memory safety: loading four floats when fewer remain would read beyond the run, and that is only sound if the slot arrays have spare room at the end. I do not want the new path to depend on that. With `count` equal to 7, the plain loop makes seven iterations today. With the new code, one vector iteration handles indices 0 to 3 and the plain loop handles 4 to 6. With `count` equal to 3 the vector loop does not run at all.

The comparisons need care. The plain code computes `near` as `!(d >= kNeighbourDistance)`, which is true for a NaN distance, so a less-than comparison would be wrong. I use `vcgeq_f32` and invert the mask with `vmvnq_u32`, which gives the same answer. `crowds` is that mask combined with `d > kCoincident`, which is false for NaN, again as in the plain line.

Take a particle at (0, 0). A neighbour at (3, 0) has distance 3, and since the neighbour distance is 4, `near` and `crowds` are both true in the present code. In the new lanes it gets direction (-1, 0), overlap 1, `crowds` 1 and `near` -1. A neighbour at (0, 0) has distance 0, so it is near but does not crowd. Its vector division is 0 / 0 and yields NaN, but `vbslq_f32` selects zero for the directions and the overlap wherever the `crowds` mask is clear, so the NaN never reaches the block. At a distance of exactly 4, `near` is false both ways.

`Motion` gets an AArch64 version with velocity and push in one `float32x4_t`. A meeting adds the slot's four floats, multiplies by 0.5 and stores the result back: a velocity x of 6 meeting 2 leaves 4 in both. This relies on push following velocity directly in `particle_grid::Shared`, so I repeat the `static_assert` that already guards the SSE2 version. The constructor and `copyTo` move each `Vec2` as a pair of floats, so callers of `Motion` need nothing new.

One thing has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, the sum of squares under the square root can round differently between the vector loop and the plain one. The shared vector header says every machine should round alike, so fusing is probably disabled already, but an AArch64 build is where it would show, because fused instructions are part of the base instruction set.

A test should compare results bit for bit against a simple one-at-a-time calculation. It should use cells holding from one to about twenty particles, so that whole fours and leftovers both occur. It should also include neighbours at distance 0, at exactly 4, just under 4 and at a NaN position, placed both in the first four and among the leftovers.

@@ -1,7 +1,7 @@
 // A dense pool gives a particle hundreds of neighbours to look at, so the meeting runs in two
 // passes over blocks of a cell's slots. The first measures the whole block against the
-// particle at once, four neighbours to an instruction where SSE2 is there: the distance, the
-// direction and the overlap of every neighbour, zeroed where the neighbour does not crowd.
+// particle at once, four neighbours to an instruction where SSE2 or AArch64 is there: the
+// distance, the direction and the overlap of every neighbour, zeroed where it does not crowd.
 // Square roots and divisions are correctly rounded, four at a time as one at a time, so the
 // block comes out exactly as the plain loop would. The second pass adds the crowding in
 // order and evens out the values in order, which is what depends on the order: each
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)  // 32-bit NEON has no exact square root or division
+#include <arm_neon.h>
 #endif
 
 namespace neighbour_meeting {
@@ -57,7 +59,26 @@
 }
 #else
 void measure(Vec2 position, const float* xs, const float* ys, int32_t count, Measured& m) {
-  for (int32_t j = 0; j < count; ++j) {
+  int32_t j = 0;
+#if defined(__aarch64__)
+  // Whole fours only; the plain loop finishes the block, so nothing past `count` is read.
+  const float32x4_t px = vdupq_n_f32(position.x), py = vdupq_n_f32(position.y);
+  const float32x4_t reach = vdupq_n_f32(kNeighbourDistance), coincident = vdupq_n_f32(kCoincident);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (; j + 4 <= count; j += 4) {
+    const float32x4_t dx = vsubq_f32(px, vld1q_f32(xs + j));
+    const float32x4_t dy = vsubq_f32(py, vld1q_f32(ys + j));
+    const float32x4_t d = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+    const uint32x4_t near = vmvnq_u32(vcgeq_f32(d, reach));  // true for a NaN distance
+    const uint32x4_t crowds = vandq_u32(near, vcgtq_f32(d, coincident));
+    vst1q_f32(m.dirX + j, vbslq_f32(crowds, vdivq_f32(dx, d), zero));
+    vst1q_f32(m.dirY + j, vbslq_f32(crowds, vdivq_f32(dy, d), zero));
+    vst1q_f32(m.overlap + j, vbslq_f32(crowds, vsubq_f32(reach, d), zero));
+    vst1q_s32(m.crowds + j, vreinterpretq_s32_u32(vshrq_n_u32(crowds, 31)));
+    vst1q_s32(m.near + j, vreinterpretq_s32_u32(near));
+  }
+#endif
+  for (; j < count; ++j) {
     const Vec2 delta = position - Vec2{xs[j], ys[j]};
     const float d = length(delta);
     const bool near = !(d >= kNeighbourDistance);
@@ -71,8 +92,8 @@
 }
 #endif
 
-// Velocity and push of the particle, evened out with a neighbour's in one go: with SSE2 as
-// one vector of four, each lane rounded as its own float.
+// Velocity and push of the particle, evened out with a neighbour's in one go: with SSE2 or on
+// AArch64 as one vector of four, each lane rounded as its own float.
 #if defined(__SSE2__)
 struct Motion {
   __m128 values;  // velocity x, y, push x, y: the slot's own layout
@@ -88,6 +109,23 @@
     _mm_store_ps(out, values);
     velocity = {out[0], out[1]};
     push = {out[2], out[3]};
+  }
+};
+static_assert(offsetof(particle_grid::Shared, push) == sizeof(Vec2));
+#elif defined(__aarch64__)
+struct Motion {
+  float32x4_t values;  // velocity x, y, push x, y: the slot's own layout
+
+  Motion(Vec2 velocity, Vec2 push)
+      : values(vcombine_f32(vld1_f32(&velocity.x), vld1_f32(&push.x))) {}
+  void meet(particle_grid::Shared& q) {
+    float* slot = &q.velocity.x;
+    values = vmulq_n_f32(vaddq_f32(values, vld1q_f32(slot)), 0.5f);
+    vst1q_f32(slot, values);
+  }
+  void copyTo(Vec2& velocity, Vec2& push) const {
+    vst1_f32(&velocity.x, vget_low_f32(values));
+    vst1_f32(&push.x, vget_high_f32(values));
   }
 };
 static_assert(offsetof(particle_grid::Shared, push) == sizeof(Vec2));
